The skinning benchmark seeds its generator with a fixed value, yet the random numbers behind its poses and bind poses still depend on the compiler and standard library that built it. Results from two toolchains are therefore measured on different characters. The same seed should give the same draws everywhere, still from -1 up to but excluding 1. The values may differ from today's.

The constructor of Characters seeds std::mt19937 with 7, which suggests that the input is meant to be reproducible. The engine keeps that promise, because the standard fixes its output sequence. Two things after it do not. The standard gives std::uniform_real_distribution a range and a probability density but no algorithm, so two libraries may turn the same engine output into different floats. In addition, the bind pose translation calls unit(random) three times as arguments of one Vector3f constructor call, and C++ leaves the order of those three calls open.

The second point is easy to show. Suppose the next three draws are 0.5, -0.25 and 0.75. A compiler that evaluates the arguments from left to right builds the translation (0.5, -0.25, 0.75), and one that goes from right to left builds (0.75, -0.25, 0.5). Both are correct under the language rules. With each draw stored in its own named local, x is always 0.5, y is -0.25 and z is 0.75.

For the first point, I do the mapping in the benchmark itself. The top 24 bits of an engine output are scaled by 2^-23, and then 1 is subtracted. An output of 0 gives -1, 0x80000000 gives 0, and 0xFFFFFFFF gives 1 - 2^-23, so the range is still -1 inclusive to 1 exclusive. A float holds 24 significant bits, so the conversion, the scaling and the subtraction are all exact, and no rounding mode or fused multiply-add can change the result. Today the value for 0x80000000 is whatever the library's algorithm makes of it.

I could keep the standard distribution and only order the three calls, but the inputs would then still depend on the library. Checking in a table of literals would be reproducible too, but it is bulky for 100 poses of 60 bones. A small type with the same call form as the distribution fits better: unit(random) keeps its meaning, so the pose setup, which probably draws through unit as well, needs no rewriting. Draws inside a braced initializer are already evaluated from left to right, so only the parenthesised Vector3f call needs its order spelled out.

The concrete translations and poses change once, so timings taken before and after come from different data. I expect little effect on speed, since the number of bones and matrix products stays the same, but that still has to be measured. One limit remains: Normalize in the animation math starts from the processor's reciprocal square-root estimate, so normalised rotations may differ in their last bits between processors even when the draws agree. A test of the mapping should pin the three engine outputs above, and a test of the ordering should compare the three components with three successive single draws from an equally seeded engine.

@@ -21,6 +21,28 @@
 constexpr int kRenderers = 100;
 constexpr int kBones = 60;
 
+// Floats from -1 up to but excluding 1. The standard fixes the sequence of std::mt19937 but not
+// how std::uniform_real_distribution maps it to floats, so the mapping is done here: one seed
+// gives the same numbers with every compiler and standard library.
+struct UnitDistribution
+{
+    // The top 24 bits of one engine output. A float holds them exactly, so nothing is rounded.
+    float operator()(std::mt19937& random) const
+    {
+        return float(uint32_t(random()) >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    }
+
+    // Three draws in the order x, y, z. As arguments of one constructor call they could be
+    // evaluated in any order.
+    Vector3f Vector(std::mt19937& random) const
+    {
+        const float x = (*this)(random);
+        const float y = (*this)(random);
+        const float z = (*this)(random);
+        return Vector3f(x, y, z);
+    }
+};
+
 // The input and output of both benchmarks. The jobs hold raw pointers into nodes, bindPoses and
 // outputs, so these vectors must not be resized once the jobs are made.
 struct Characters
@@ -28,7 +50,7 @@
     Characters() : memory(1 << 20)
     {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const UnitDistribution unit;
         skeleton = CreateSkeleton(kBones, 0, memory);
         // A parent is drawn from 0 to i - 1, so it comes before its child and no cycle can arise.
         for (int i = 1; i < kBones; ++i)
@@ -53,7 +75,7 @@
             nodes[size_t(i)] = uint16_t((i * 7) % kBones);
         bindPoses.resize(kBones);
         for (Matrix4x4f& bind : bindPoses)
-            bind.SetTranslate(Vector3f(unit(random), unit(random), unit(random)));
+            bind.SetTranslate(unit.Vector(random));
         base.SetTranslate(Vector3f(1, 2, 3));
         outputs.assign(size_t(kRenderers) * kBones, Matrix4x4f());
         // Each job writes its own stretch of the outputs: renderer 2 starts at 120. The nodes and
